Several checks of the tracing helpers use inputs too simple to catch a nearly right helper. The centroid example has equal x and y means, a fixed random colour would pass, and sounds play only at the origin. Rectangles have no parent and one window height, tag matches come in creation order, and colour text is read only in the default locale. Please strengthen these checks so that such mistakes show, including sounds of unequal length, tagged objects in both scenes and at different depths, and destroyed children. The program's behaviour stays as it is.

These checks share one weakness: the inputs are so regular that a wrong helper can return the expected answer. The helpers themselves probably behave as `common_util.h` describes them, so I leave the program alone. I want inputs for which the right answer and the likely wrong answers differ, and I want each new expectation to follow from the documented contract.

The centroid check shows the weakness best. The points (0, 0), (4, 2) and (2, 4) give an x mean of 6 / 3 = 2 and a y mean of 6 / 3 = 2. A helper that swapped the axes, or returned the x mean twice, would pass. I add the points (-6, 1) and (0, 8), whose centroid is (-3, 4.5). The swapped answer would be (4.5, -3) and the doubled one (-3, -3), so both fail. The empty list is checked for NaN in x only, so I check y as well, because the header promises that neither mean is a number when there are no points.

The random colour loop has a similar hole. It checks that each channel lies between 0 and 254/255, that it is a whole number of 255ths, and that alpha is 1. Opaque black, returned 200 times, satisfies all of that. I keep those checks and record the lowest and highest value of each channel over the same 200 draws, then require the lowest to be below the highest. For constant black both are 0 and the check fails.

Variation per channel still admits a helper that draws one number and uses it three times. I therefore also track whether every draw was grey and require that at least one was not. I do not compare with a particular sequence, because that would tie the test to the generator and its seed. Two hundred equal draws from a working generator are so improbable that this check is safe in practice.

For one-shot sounds, both audible calls pass the position {0, 0, 0}. A new object that nobody places also sits there, so ignoring the position argument goes unnoticed. I move both calls to (30, -40, 0) and check x and y on the object found as "one shot audio". The volume, the two overlapping plays and the disappearance after 0.6 seconds remain checked exactly as before.

Those two sounds also use the same clip and start together, so they end together. A helper whose cleanup removed every such object at once would pass. I start the same clip again beside one of 1.5 seconds at volume 0.3. After 0.8 seconds the first is over, since 0.6 seconds is already enough for it, and the object still found must have volume 0.3. After one more second, 1.8 in total, nothing may be left. Telling the objects apart by volume avoids relying on how the player stores its clip.

The tag lookup check expects "First" and then "Second". I want to separate sibling order from other orders that could produce the same result, such as creation order or order by name. Moving "Second" to the front does that: a lookup of the first match must now return it, and the list must be "Second", "First". `GameObject::children()` is documented to return live children in sibling order, so this is the order a caller should see.

The same place can cover a destroyed child. `destroy()` takes an object out of the game at once but frees it only at the end of the frame, so there is a moment when the object still exists without being a live child. I create a third match, move it to the front and destroy it, and then expect the same answers as before it existed. Being first is what makes the check strict, because a lookup that failed to skip it would return it immediately.

The sorted list checks the names at positions 0 and 2 but not the one at position 1. `CompareGameObjects` is also tried only in the negative and the equal direction. I add the name "Group-01" for the middle entry and a positive comparison. With the positive case in place, a comparison that returned only -1 or 0 no longer passes.

A second test covers where tagged objects live. The engine puts the persistent scene first, so I make "Group-9" persistent, place "Group-10" and "Group-02" under a holder, and make "Group-01" an ordinary root. The walk probably meets them in exactly that order, which is far from sorted. The expected list is "Group-01", "Group-02", "Group-10", "Group-9". The header says names are compared as text, so "Group-10" precedes "Group-9", and a numeric ordering would fail. I also ask for a tag that no object in that test has and expect an empty list.

For rectangles, the existing screen check subtracts the position from 720. I want a case where the anchors, the parent scale and the window height all matter. The parent is 400 by 200 at (500, 300) with scale (2, 0.5). The child stretches over it with a size delta of (-40, -20), so it starts at 360 by 180. A resize that wrote the requested size straight into the size delta would give 500 by 260 instead of 100 by 60, so this input catches that mistake.

The expected place follows from the documented arithmetic. With the pivot at the top left and an anchored position of (10, -6), the child's pivot lies at (-190, 94) inside the parent. On the screen that is 500 - 380 = 120 and 300 + 47 = 347. The scales multiply to (3, 2), so the screen size is 300 by 120. The y value is 720 - 347 = 373 at the usual height and 768 - 347 = 421 at the taller one, where a fixed 720 would still give 373. I run one frame after setting the window size, so that anything that follows the size per frame has caught up.

The colour text loop runs in whatever locale the test process starts with, and that is probably the classic one, where the point is already the decimal separator. The contract says the point is used whatever the locale. I install a global C++ locale whose only change is a decimal comma, parse "1,0.5,0.25,1", and put the previous locale back before checking anything. The result must be (1, 0.5, 0.25, 1) with an empty log. I prefer a custom facet to a named locale, because a named locale has to be installed on the machine. The facet reaches stream-based parsing and probably leaves the C library's locale untouched, so this check does not cover C functions.

I considered a separate test for each new case, but most of them read best beside the check they strengthen and can reuse its objects. Only the tagged objects in both scenes need a clean scene, so they get a test of their own. The additions need a few standard headers: `<algorithm>` for the channel extremes, `<locale>` for the facet, and `<string>` and `<vector>` for the containers named directly. No existing expectation is weakened, and no helper or header has to change.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -81,6 +85,20 @@
         EXPECT_EQ(CommonUtil::StringRGBAToColor(c.text, log), c.colour) << "'" << c.text << "'";
         EXPECT_EQ(recorder.ofType("log").size(), c.logged ? 1u : 0u) << "'" << c.text << "'";
     }
+
+    // A point separates the decimals whatever the locale. The facet gives C++ streams a decimal
+    // comma without asking for a locale that the machine may not have installed.
+    struct DecimalComma : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+    };
+    recorder.clear();
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    const Color parsed = CommonUtil::StringRGBAToColor("1,0.5,0.25,1", log);
+    // Put back before any check, so that a failure cannot leave the comma to other tests.
+    std::locale::global(before);
+    EXPECT_EQ(parsed, (Color{1, 0.5f, 0.25f, 1}));
+    EXPECT_TRUE(recorder.ofType("log").empty());
 }
 
 namespace {
@@ -114,6 +132,19 @@
     ASSERT_EQ(numbers.size(), 2u);
     EXPECT_EQ(numbers[0]->name(), "First");
     EXPECT_EQ(numbers[1]->name(), "Second");
+
+    // The order is that of the siblings, which need not be the order of creation.
+    numbers[1]->setAsFirstSibling();
+    const std::vector<GameObject*> moved = {numbers[1], numbers[0]};
+    EXPECT_EQ(CommonUtil::FindChildByTag(parent, "Number"), moved[0]);
+    EXPECT_EQ(CommonUtil::FindChildrenByTag(parent, "Number"), moved);
+    // A destroyed child is passed over at once, even though it is freed only as a frame ends.
+    GameObject* gone = child(e, parent, "Third", "Number");
+    gone->setAsFirstSibling();
+    e.destroy(gone);
+    EXPECT_EQ(CommonUtil::FindChildByTag(parent, "Number"), moved[0]);
+    EXPECT_EQ(CommonUtil::FindChildrenByTag(parent, "Number"), moved);
+
     EXPECT_TRUE(CommonUtil::FindChildrenByTag(parent, "Fill").empty());
     EXPECT_TRUE(CommonUtil::FindChildrenByTag(nullptr, "Number").empty());
     EXPECT_TRUE(CommonUtil::FindChildrenByTag(parent, "").empty());
@@ -141,6 +172,26 @@
     EXPECT_EQ(groups[2]->name(), "Group-02");
     EXPECT_LT(CommonUtil::CompareGameObjects(groups[0], groups[1]), 0);
     EXPECT_EQ(CommonUtil::CompareGameObjects(groups[1], groups[1]), 0);
+    EXPECT_EQ(groups[1]->name(), "Group-01");
+    EXPECT_GT(CommonUtil::CompareGameObjects(groups[2], groups[1]), 0);
+}
+
+// The objects are spread over both scenes and two depths, in an order far from the sorted one.
+// Names are compared as text, so "Group-10" comes before "Group-9".
+TEST(CommonUtil, TaggedObjectsAreSortedAcrossScenesAndDepths) {
+    SceneDriver d(false);
+    auto& e = d.engine();
+    e.keepAcrossScenes(child(e, nullptr, "Group-9", "Group"));
+    GameObject* holder = e.createObject("Holder");
+    child(e, holder, "Group-10", "Group");
+    child(e, holder, "Group-02", "Group");
+    child(e, nullptr, "Group-01", "Group");
+
+    std::vector<std::string> names;
+    for (const GameObject* g : CommonUtil::FindGameObjectsOfTag(e, "Group"))
+        names.push_back(g->name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Group-01", "Group-02", "Group-10", "Group-9"}));
+    EXPECT_TRUE(CommonUtil::FindGameObjectsOfTag(e, "Number").empty());
 }
 
 TEST(CommonUtil, OneShotSoundsMakeTheirOwnObjectUnlessSilent) {
@@ -152,14 +203,27 @@
     EXPECT_EQ(d.find("one shot audio"), nullptr);
     EXPECT_TRUE(d.sounds().empty());
 
-    CommonUtil::PlayOneShotClipAt(e, clip, {0, 0, 0}, 0.7f);
-    CommonUtil::PlayOneShotClipAt(e, clip, {0, 0, 0}, 0.7f);
+    // Away from the origin, where an object that was never placed would sit as well.
+    CommonUtil::PlayOneShotClipAt(e, clip, {30, -40, 0}, 0.7f);
+    CommonUtil::PlayOneShotClipAt(e, clip, {30, -40, 0}, 0.7f);
     GameObject* shot = d.find("one shot audio");
     ASSERT_NE(shot, nullptr);
+    EXPECT_FLOAT_EQ(shot->transform().position().x, 30);
+    EXPECT_FLOAT_EQ(shot->transform().position().y, -40);
     EXPECT_FLOAT_EQ(shot->getComponent<engine::AudioSource>()->volume, 0.7f);
     EXPECT_EQ(d.sounds(), (std::vector<std::string>{"correct", "correct"})) << "they overlap";
     d.wait(0.6);
     EXPECT_EQ(d.find("one shot audio"), nullptr) << "gone once the clip has played";
+
+    // Each object lasts as long as its own clip; the volume tells which of the two is left.
+    CommonUtil::PlayOneShotClipAt(e, clip, {0, 0, 0}, 0.7f);
+    CommonUtil::PlayOneShotClipAt(e, engine::makeClip("praise", 1.5), {0, 0, 0}, 0.3f);
+    d.wait(0.8);
+    shot = d.find("one shot audio");
+    ASSERT_NE(shot, nullptr) << "the longer clip still plays";
+    EXPECT_FLOAT_EQ(shot->getComponent<engine::AudioSource>()->volume, 0.3f);
+    d.wait(1.0);
+    EXPECT_EQ(d.find("one shot audio"), nullptr);
 }
 
 // An off-centre pivot and unequal scales keep a mix-up of axes or corners from passing unnoticed.
@@ -188,6 +252,36 @@
     EXPECT_NEAR(screen.y, 720 - rt->position().y, 1e-3);
     EXPECT_NEAR(screen.width, 400, 1e-3);
     EXPECT_NEAR(screen.height, 210, 1e-3);
+
+    // Under a parent, part of the size comes from the anchors: stretched over a 400 × 200 parent,
+    // a size delta of (-40, -20) makes 360 × 180.
+    GameObject* outer = engine::ui::createUiObject(e, "Outer");
+    auto* outerRect = engine::ui::rectOf(outer);
+    outerRect->setSizeDelta({400, 200});
+    outerRect->setAnchoredPosition({500, 300});
+    outerRect->setLocalScale({2, 0.5f, 1});
+    auto* inner = engine::ui::rectOf(engine::ui::createUiObject(e, "Inner", outer));
+    inner->setAnchors({0, 0}, {1, 1});
+    inner->setPivot({0, 1});
+    inner->setSizeDelta({-40, -20});
+    inner->setAnchoredPosition({10, -6});
+    inner->setLocalScale({1.5f, 4, 1});
+    EXPECT_EQ(inner->size(), (engine::Vec2{360, 180}));
+    CommonUtil::SetSize(inner, {100, 60});
+    EXPECT_NEAR(inner->size().x, 100, 1e-3);
+    EXPECT_NEAR(inner->size().y, 60, 1e-3);
+
+    // The pivot is at (-190, 94) inside the parent, so at (500 - 380, 300 + 47) on the screen. The
+    // scales multiply to (3, 2), and y is counted from the top of whatever height the window has.
+    for (float height : {720.0f, 768.0f}) {
+        e.setScreenSize({1280, height});
+        d.frames(1);
+        const engine::Rect placed = CommonUtil::RectTransformToScreenSpace(inner);
+        EXPECT_NEAR(placed.x, 120, 1e-3) << height;
+        EXPECT_NEAR(placed.y, height - 347, 1e-3) << height;
+        EXPECT_NEAR(placed.width, 300, 1e-3) << height;
+        EXPECT_NEAR(placed.height, 120, 1e-3) << height;
+    }
 
     auto* other = engine::ui::rectOf(engine::ui::createUiObject(e, "Other"));
     // Anchors are changed just before copying, so the values found on the other rectangle must
@@ -208,10 +302,20 @@
     EXPECT_FLOAT_EQ(c.x, 2);
     EXPECT_FLOAT_EQ(c.y, 2);
     EXPECT_TRUE(std::isnan(CommonUtil::GetCentroid({}).x));
-
-    SceneDriver d(false);
+    EXPECT_TRUE(std::isnan(CommonUtil::GetCentroid({}).y));
+    // Different means for x and y, so that swapped axes cannot pass.
+    const auto uneven = CommonUtil::GetCentroid({{-6, 1, 0}, {0, 8, 0}});
+    EXPECT_FLOAT_EQ(uneven.x, -3);
+    EXPECT_FLOAT_EQ(uneven.y, 4.5f);
+
+    SceneDriver d(false);
+    Color low{1, 1, 1, 1}, high{0, 0, 0, 1};
+    bool allGrey = true;
     for (int i = 0; i < 200; ++i) {
         const Color r = CommonUtil::GetRandomColor(d.engine());
+        low = {std::min(low.r, r.r), std::min(low.g, r.g), std::min(low.b, r.b), 1};
+        high = {std::max(high.r, r.r), std::max(high.g, r.g), std::max(high.b, r.b), 1};
+        allGrey = allGrey && r.r == r.g && r.g == r.b;
         for (float v : {r.r, r.g, r.b}) {
             EXPECT_GE(v, 0.0f);
             EXPECT_LE(v, 254.0f / 255.0f);
@@ -221,6 +325,12 @@
         }
         EXPECT_EQ(r.a, 1.0f);
     }
+    // One fixed colour would meet every bound in the loop, so each channel has to vary, and not
+    // always in step with the other two.
+    EXPECT_LT(low.r, high.r);
+    EXPECT_LT(low.g, high.g);
+    EXPECT_LT(low.b, high.b);
+    EXPECT_FALSE(allGrey);
 }
 
 TEST(Colors, NamedColours) {
